The chart data tests leave several choices of a chart request uncovered. Deviation bars are checked only in the cumulative style, and the values of the bars are not checked at all. Cumulative lines, charts with some runs switched off, and a chart drawn with no component chosen need checks as well. Please cover these choices, including the files reported as missing, the failure on an unreadable file, and the title and file names when there is no Rerun. A chart that silently reads the wrong style's file looks plausible, so the tests should catch it. All existing checks stay.

A `ChartRequest` offers four choices: the mode, the cumulative or year-on-year style, the runs whose lines are drawn, and the components. The tests should show that each choice reaches the result. The deviation test sets `req.mode = ChartMode::DeviationBars` and `req.cumulative = true`, and then checks the number of series, the name, the run and the title. It says nothing about the heights of the bars, and it never asks for the year-on-year style.

The risk is specific to this data. `ChartSources` holds separate files for the two styles, `yearOnYear` and `cumulative` for the lines, and `deviationsYearOnYear` and `deviationsCumulative` for the bars. All of them share one table layout, so reading the wrong one raises no error. The user simply gets a believable chart with the wrong numbers. Only a test that writes different values into the two files, or leaves one of them out, can tell the styles apart.

For cumulative lines I write both Base files with the same row and different numbers. The year-on-year file holds 1, 2, 3, 4 for x(MAN), and the cumulative file holds 1, 3.5, 6.5, 10.5. A cumulative request has to return the second set. If the code ignored the flag, it would return 1, 2, 3, 4 and the comparison would fail. The first value is 1 in both files, which is natural for a first year, and the other three values separate the styles.

The same request also chooses run 2, whose cumulative file does not exist yet. I expect `missingFiles` to hold exactly `sources.cumulative[2]`, so the list of missing files has to follow the style too. Run 3 is not chosen and its cumulative file is absent as well, so the one-element list also shows that an unchosen run is not reported.

Next, that second file is created with a cell reading abc on line 2. The header of the chart data documents that building fails when a file cannot be read, so the good Base file must not rescue the chart. The expected text names `sources.cumulative[2]`, line 2 and the offending cell. I take the wording from the existing table of bad deviation files, because both kinds of file probably go through the same reader.

The choice of runs gets its own check on the files that the existing line test has already written. After `req.rows.clear()` that test looks only at `chartRowNames`, which returns x(AGR), x(MAN) and k(MAN). I also build the chart itself from the same request. The Base file probably has two of these rows and the Policy file two, with x(MAN) in both, so the chart should have four series. A run without a row contributes no series for it.

Then I ask for run 3 alone. The component names shrink to x(MAN) and k(MAN), `missingFiles` is empty although the Rerun file is still absent, and both series carry run 3. I deliberately do not assert the order of the four series in the unrestricted chart. Grouping by run and grouping by component are both reasonable, and the documentation does not settle it, so a check on that order would pin down something nobody has promised.

For the bars I extend the existing cumulative case with its values. The table starts in 2025 and the fixture simulates 2024 to 2027, so there must be four values: NaN for 2024, then -5, -5.14 and -5.3. Today a shift by one year would pass, because only the number of series, the name, the run and the title are compared. Checking the size first keeps the indexing safe, and checking the NaN and the last value catches a shift in either direction.

The year-on-year bars get a separate test, because the interesting situation is that the other style's file is present. I write only the cumulative deviations and ask for the year-on-year ones. The build must fail and name `sources.deviationsYearOnYear`, not quietly fall back to the file that exists. After that file is written with two rows and x(MAN) is chosen, exactly one series remains, with the values -5, 0.5 and -0.25 from 2025 on. That also shows that the component choice applies to bars.

No-rerun mode has two effects worth covering. `chartSourcesFor` leaves the Rerun out, and at present only `yearOnYear[2]` is checked to be empty. I add the cumulative counterpart, along with the facts that the Policy still has a cumulative file and that the simulated years are unchanged. The title must also name the run in `comparisonRunName`. With the value Base I expect "Cumulative deviations of the Policy from the Base", parallel to the present title ending in Rerun. For that check I copy `sources` and change only the name, so the deviation file already written is reused and no guess about other file names is needed.

I do not assert the title of the year-on-year style or the value axis text. The documentation gives no wording for either, and a guessed string would make the test a liability. For the same reason I do not spell out the names of the year-on-year deviation files. The tests take them from `sources`, so they stay correct whatever suffix those files carry.

To choose runs I add one small fixture helper, `linesOf`, which takes run numbers and the style. The alternative is the four-element array with an unused first slot, and `{false, false, false, true}` is easy to misread in a test about exactly that choice. The helper clears all the flags first, since the documented default has runs 1 to 3 switched on. It indexes the array with `std::size_t`, so I include `<cstddef>`, and `<string>` and `<vector>` alongside it because the tests use both types directly. The program itself does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "support/tempdir.h"
@@ -27,6 +30,14 @@
         rec.SimNames[3] = "PL1";
         sources = chartSourcesFor(rec, 2, false);
     }
+    /// A request for the lines of the given runs (1..3) only.
+    static ChartRequest linesOf(const std::vector<int>& runs, bool cumulative) {
+        ChartRequest req;
+        req.cumulative = cumulative;
+        req.runs.fill(false);
+        for (int run : runs) req.runs[static_cast<std::size_t>(run)] = true;
+        return req;
+    }
     TSimRecord rec;
     ChartSources sources;
 };
@@ -41,6 +52,9 @@
     ChartSources nr = chartSourcesFor(rec, 2, true);
     EXPECT_TRUE(nr.yearOnYear[2].empty());
     EXPECT_EQ(nr.comparisonRunName, "Base");
+    EXPECT_TRUE(nr.cumulative[2].empty());
+    EXPECT_FALSE(nr.cumulative[3].empty());
+    EXPECT_EQ(nr.years, sources.years);
 }
 
 TEST_F(ChartDataTest, LinesOfEveryRunOverEverySimulatedYear) {
@@ -70,6 +84,37 @@
     // All components when none is chosen, in file order.
     req.rows.clear();
     EXPECT_EQ(chartRowNames(sources, req), (std::vector<std::string>{"x(AGR)", "x(MAN)", "k(MAN)"}));
+    auto all = buildChartData(sources, req);
+    ASSERT_TRUE(all) << all.message();
+    EXPECT_EQ(all->series.size(), 4u);
+
+    // A run that is not chosen is neither drawn nor listed as missing.
+    const ChartRequest policyOnly = linesOf({3}, false);
+    EXPECT_EQ(chartRowNames(sources, policyOnly), (std::vector<std::string>{"x(MAN)", "k(MAN)"}));
+    auto policy = buildChartData(sources, policyOnly);
+    ASSERT_TRUE(policy) << policy.message();
+    EXPECT_TRUE(policy->missingFiles.empty());
+    EXPECT_EQ(policy->series.size(), 2u);
+    for (const auto& s : policy->series) EXPECT_EQ(s.run, 3);
+}
+
+TEST_F(ChartDataTest, CumulativeLinesReadTheCumulativeFiles) {
+    testing::writeFile(sources.yearOnYear[1], "Variable,2024,2025,2026,2027\nx(MAN),1,2,3,4\n");
+    testing::writeFile(sources.cumulative[1], "Variable,2024,2025,2026,2027\nx(MAN),1,3.5,6.5,10.5\n");
+    const ChartRequest req = linesOf({1, 2}, true);
+    auto d = buildChartData(sources, req);
+    ASSERT_TRUE(d) << d.message();
+    EXPECT_EQ(d->missingFiles, std::vector<std::string>{sources.cumulative[2]});
+    ASSERT_EQ(d->series.size(), 1u);
+    EXPECT_EQ(d->series[0].name, "Base x(MAN)");
+    EXPECT_EQ(d->series[0].run, 1);
+    EXPECT_EQ(d->series[0].values, (std::vector<double>{1, 3.5, 6.5, 10.5}));
+
+    // One unreadable file fails the whole chart.
+    testing::writeFile(sources.cumulative[2], "Variable,2025\nx(MAN),abc\n");
+    auto bad = buildChartData(sources, req);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.message(), "File " + sources.cumulative[2] + ", line 2: \"abc\" is not a number");
 }
 
 TEST_F(ChartDataTest, DeviationBarsAndFailures) {
@@ -87,6 +132,19 @@
     EXPECT_EQ(d->series[0].name, "x(MAN)");
     EXPECT_EQ(d->series[0].run, 0);
     EXPECT_EQ(d->title, "Cumulative deviations of the Policy from the Rerun");
+    // One value per simulated year, none before the first year of the table.
+    ASSERT_EQ(d->series[0].values.size(), 4u);
+    EXPECT_TRUE(std::isnan(d->series[0].values[0]));
+    EXPECT_DOUBLE_EQ(d->series[0].values[1], -5);
+    EXPECT_DOUBLE_EQ(d->series[0].values[2], -5.14);
+    EXPECT_DOUBLE_EQ(d->series[0].values[3], -5.3);
+
+    // The title names the run the Policy is compared with.
+    ChartSources noRerun = sources;
+    noRerun.comparisonRunName = "Base";
+    auto fromBase = buildChartData(noRerun, req);
+    ASSERT_TRUE(fromBase) << fromBase.message();
+    EXPECT_EQ(fromBase->title, "Cumulative deviations of the Policy from the Base");
 
     struct Bad {
         std::string text, message;
@@ -106,6 +164,28 @@
     }
 }
 
+TEST_F(ChartDataTest, YearOnYearDeviationsReadTheirOwnFile) {
+    ChartRequest req;
+    req.mode = ChartMode::DeviationBars;
+    // The file of the other style does not stand in for the missing one.
+    testing::writeFile(sources.deviationsCumulative, "Variable,2025,2026,2027\nx(MAN),-5,-5.14,-5.3\n");
+    auto none = buildChartData(sources, req);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.message(), "There are no results to chart. Missing:\r\n  " + sources.deviationsYearOnYear);
+
+    testing::writeFile(sources.deviationsYearOnYear,
+                       "Variable,2025,2026,2027\nx(MAN),-5,0.5,-0.25\nk(MAN),1,2,3\n");
+    req.rows = {"x(MAN)"};
+    auto d = buildChartData(sources, req);
+    ASSERT_TRUE(d) << d.message();
+    ASSERT_EQ(d->series.size(), 1u);
+    EXPECT_EQ(d->series[0].name, "x(MAN)");
+    ASSERT_EQ(d->series[0].values.size(), 4u);
+    EXPECT_EQ(d->series[0].values[1], -5);
+    EXPECT_EQ(d->series[0].values[2], 0.5);
+    EXPECT_EQ(d->series[0].values[3], -0.25);
+}
+
 TEST(ChartRows, SplitsVariableAndComponent) {
     EXPECT_EQ(splitRowName("x(AGR)"), std::make_pair(std::string("x"), std::string("AGR")));
     EXPECT_EQ(splitRowName("gdp"), std::make_pair(std::string("gdp"), std::string()));
